With reconnecting on, the status bar shows only the latest state of a lost port, such as "COM1 back at 23:41:02". Someone returning to an unattended window cannot tell from it when the port went away, for how long, or why. The reasons, including why a device that is present does not open, appear only on standard error. Make the recent course of these losses readable from the status bar entry itself, by mouse and by assistive technology, including how long the port was away. The entry's own text and the standard error lines must stay as they are.

When a port is lost and reconnecting is on, MSComm1_PortLost reports the device and the reason through report and puts "COM%1 lost at %2, waiting for it" in the status bar. The label therefore carries the port and the time, but neither the device nor the reason. Those exist only as a line on standard error, which a user who started the program from a desktop menu probably never sees.

The information gets thinner as the wait goes on. When the port opens again, reportLostPortBack calls showPortWait with "COM%1 back at %2", and showPortWait replaces the whole label text. From then on the time of the loss is gone from the window. In between, reopenLostPort may find that the device is there but refuses to open. It stores that reason in m_waitReason and reports it, but the label keeps saying that it waits.

The label's text should stay as it is. It is short because it sits in a status bar, it is also the label's accessible name, and tests probably compare it. A tooltip on portWait is the natural place for more, because it belongs to the same widget and takes no room. The same text goes into the accessible description, so that a screen reader can reach it without a mouse.

I want the tooltip to be a small dated history and not just a description of the current state. An unstable adapter can drop out several times in one night, and the last loss alone would hide that. Each event adds one line with date and time: the loss, each newly reported refusal to open, and the return. The date matters because a session can run for days, and the label shows only "HH:mm:ss".

The loss and refusal lines reuse the exact sentences that already go to report. I build each sentence once, pass it to report, and then pass it to the new helper addWaitDetail. The standard error output stays character for character the same, and the two places cannot drift apart. The return gets its own sentence, because the time away belongs in the tooltip, while the existing "back" line on standard error may be matched by someone's script.

The duration needs the moment of the loss, and nothing in these functions keeps it today. A new member would mean changing the class, and a file-level variable would be shared by all windows if a test creates more than one. A dynamic property on portWait, named by the constant LostAt, keeps the value with the label it describes. MSComm1_PortLost sets it at each loss for which it starts a wait, so a later return reads the time of the latest one.

I take that moment as a QDateTime and not from a monotonic timer. A computer that is suspended may well lose a USB adapter, and a monotonic clock may not count the suspended time, so it would give too short an absence. QDateTime::secsTo also stays right across a daylight saving change. The price is that a clock set backwards during the wait gives a negative difference, so awayText treats anything below 0 as 0 seconds.

Take a port COM1 on /dev/ttyUSB0 that is lost at 23:18:16 on 2026-12-07 with the reason "Input/output error", and opens again at 23:41:02 with "9600,N,8,1". Today the label ends up as "COM1 back at 23:41:02" and these functions give it no tooltip. With the change, the label reads the same, and the tooltip has two lines: "2026-12-07 23:18:16 COM1 (/dev/ttyUSB0) lost: Input/output error" and "2026-12-07 23:41:02 COM1 (/dev/ttyUSB0) back after 22 min 46 s, opened with 9600,N,8,1".

If the device is there at 23:40:10 but refuses with "Permission denied", a line ending in "is there but does not open: Permission denied; still waiting" stands between those two. The existing condition in reopenLostPort reports a reason only when it differs from m_waitReason, and the tooltip line sits under the same condition. Repeated attempts with the same refusal therefore do not fill the history.

The history still needs a bound, because a port that fails all night would otherwise produce a tooltip taller than the screen. I keep the newest 12 lines, which is six losses with their returns when no refusals come between them. The helper splits the present tooltip at line feeds to count the lines, so it calls simplified() on each sentence first. A system message with a line break in it then still counts as one event.

The details must go away together with the entry. src/serial/port_selection.cpp calls showPortWait({}), which hides the label, and a later loss should not then start with stale lines. So showPortWait clears the tooltip and the accessible description when the shown text is empty, and leaves both alone otherwise. Its comment has to say so. A new loss without such a call in between continues the existing history, which is what makes repeated losses visible.

A test should emit portLost with reconnecting on and check that the tooltip names the device and the reason, and that the accessible description equals it. It should then let the port open and expect a second line containing "back after", with the label text unchanged. Further cases are a refusal repeated with the same reason, which adds one line only, more than 12 events, which leave the newest 12, and showPortWait({}), which leaves both texts empty. For the duration, awayText gives "46 s" for 46 seconds, "22 min 46 s" for 1366 and "1 h 0 min" for 3600.

@@ -3,8 +3,44 @@
 #include "window/frmmain.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The lines kept of what happened to lost ports; the oldest give way.
+constexpr qsizetype MostWaitDetails = 12;
+
+// The property of the wait's label that holds when the port was lost.
+constexpr const char* LostAt = "lostAt";
+
+// How long a port was away: "46 s", "22 min 46 s", "3 h 5 min". By the
+// system's clock, so that time spent suspended counts; a clock set back
+// meanwhile gives "0 s" at the least.
+QString awayText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(0, seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Adds a dated line to the details of the wait: the label's tooltip, read by
+// assistive technology as its description. One event is one line.
+void addWaitDetail(QLabel* label, const QDateTime& at, const QString& what) {
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                 what.simplified());
+    while (lines.size() > MostWaitDetails)
+        lines.removeFirst();
+    const QString details = lines.join(QLatin1Char('\n'));
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
+} // namespace
 
 // One line on the standard error, for matching a capture with what happened.
 void frmmain::report(const QString& line) {
@@ -66,7 +102,12 @@
     }
     m_lostDevice = device;
     m_waitReason.clear();
-    report(QStringLiteral("COM%1 (%2) lost: %3").arg(shared.currentPort).arg(device, reason));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString lost =
+        QStringLiteral("COM%1 (%2) lost: %3").arg(shared.currentPort).arg(device, reason);
+    report(lost);
+    portWait->setProperty(LostAt, now);
+    addWaitDetail(portWait, now, lost);
     showPortWait(QStringLiteral("COM%1 lost at %2, waiting for it"));
     m_reconnectWatch.start();
 }
@@ -81,9 +122,12 @@
         // and does not open says why, once for each reason.
         if (error.number() != comm::NoSuchDevice && error.reason() != m_waitReason) {
             m_waitReason = error.reason();
-            report(QStringLiteral("COM%1 (%2) is there but does not open: %3; still waiting")
-                       .arg(shared.currentPort)
-                       .arg(m_lostDevice, m_waitReason));
+            const QString refused =
+                QStringLiteral("COM%1 (%2) is there but does not open: %3; still waiting")
+                    .arg(shared.currentPort)
+                    .arg(m_lostDevice, m_waitReason);
+            report(refused);
+            addWaitDetail(portWait, QDateTime::currentDateTime(), refused);
         }
         return;
     }
@@ -98,12 +142,18 @@
     report(QStringLiteral("COM%1 (%2) back: the device is there again; opened with %3")
                .arg(shared.currentPort)
                .arg(m_lostDevice, MSComm1.settings()));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime lostAt = portWait->property(LostAt).toDateTime();
+    addWaitDetail(portWait, now,
+                  QStringLiteral("COM%1 (%2) back after %3, opened with %4")
+                      .arg(shared.currentPort)
+                      .arg(m_lostDevice, awayText(lostAt.secsTo(now)), MSComm1.settings()));
     showPortWait(QStringLiteral("COM%1 back at %2"));
 }
 
 // The wait in the status bar, for whoever comes back to the window: the port
 // and the time, read by assistive technology as the label's name. Empty
-// hides it.
+// hides it and drops the details that addWaitDetail() gathered.
 void frmmain::showPortWait(const QString& text) {
     const QString shown = text.isEmpty()
                               ? text
@@ -112,4 +162,8 @@
     portWait->setText(shown);
     portWait->setAccessibleName(shown);
     portWait->setVisible(!shown.isEmpty());
+    if (shown.isEmpty()) {
+        portWait->setToolTip({});
+        portWait->setAccessibleDescription({});
+    }
 }
